The random account numbers in the benchmark sample bodies come from two fixed seeds, so every run measures the same key order, and trying another means a rebuild. Let whoever runs the benchmarks choose the accounts through an environment variable, QM_BENCH_SEED, holding up to ten decimal digits. Unset, empty or 0 must give today's accounts, and an unusable value should be reported on standard error and treated as 0.

SampleBody seeds its std::mt19937_64 with 2 for bank bodies and 1 for reserve bodies. That makes runs comparable, which is worth keeping, but it also means that a store benchmark only ever sees one arrival order of keys per kind. A timing that happens to depend on that order looks like a property of the store. The only way to check today is to change the literals and build again.

The signature of SampleBody is used by the store benchmark, which passes a count, the bank flag and a communication object. I don't want to change it for something the person at the command line decides, so an environment variable fits better than another parameter. Seeding from std::random_device would vary the accounts too, but then a surprising result could not be repeated. A chosen number gives variety and repeatability together.

The number cannot simply be added to the present seeds. With seed + 1 for reserve and seed + 2 for bank, the reserve body of seed 1 would use engine seed 2, which is also the bank body of seed 0. Doubling avoids that: the engine gets 2 * SampleSeed() + 1 for reserve and 2 * SampleSeed() + 2 for bank, so no two combinations of seed and kind share an engine seed. With QM_BENCH_SEED unset the values are still 1 and 2. With QM_BENCH_SEED=3 they become 7 and 8, where the present code gives 1 and 2 whatever the environment holds. Ten digits allow at most 9999999999, and twice that fits easily in 64 bits.

For parsing I use protocol::ParseDigits, which is declared to take ten or fewer decimal digits and nothing else. text::ParseDecimal64 reads like atoll, so it would turn "12x" into 12 and "abc" into 0 without a word, and someone could then believe they had measured another key order. With the strict parser, "abc" or the eleven-digit "12345678901" prints a line on stderr and falls back to 0, which means engine seeds 1 and 2. I also reset the number to 0 after a failed parse, so the result does not depend on what the parser left in it. An empty value is handled before the parser and counts as unset, without a message.

The variable is read once, into a function-local static. The store benchmark builds sample bodies in more than one place, and they should all come from the same seed within a run; it also means a bad value is reported once and not per body. The consequence for testing is that one process sees one seed, so a check of different seeds needs separate processes. It should pin down that unset, empty and 0 give identical bodies, that a nonzero seed gives the same body on two runs, and that its accounts differ from the default ones. The comment about fixed seeds has to change as well, since the seed is now fixed per chosen value.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -62,6 +64,27 @@
     std::strcpy(record.AccountFullName, kAccountName);
     std::strcpy(record.BankFullName, kBankName);
     return CAccountUploader::BuildBankRequest(record);
+}
+
+// Up to ten decimal digits in this environment variable choose the accounts SampleBody draws.
+constexpr const char* kSeedVariable = "QM_BENCH_SEED";
+
+// The number in kSeedVariable; 0 when it is unset, empty or not such a number. Read once, so all
+// sample bodies of a run come from one seed and a bad value is reported once.
+std::uint64_t SampleSeed() {
+    static const std::uint64_t seed = [] {
+        const char* value = std::getenv(kSeedVariable);
+        std::uint64_t number = 0;
+        if (!value || *value == '\0')
+            return number;
+        if (!protocol::ParseDigits(value, number)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number of at most ten digits, using 0\n",
+                         kSeedVariable, value);
+            number = 0;
+        }
+        return number;
+    }();
+    return seed;
 }
 
 } // namespace
@@ -112,9 +135,9 @@
 }
 
 std::string SampleBody(std::size_t count, bool bank, const CCommunication& comm) {
-    // Fixed seeds give the same accounts on every run, with different sequences for bank and
-    // reserve bodies.
-    std::mt19937_64 random(bank ? 2 : 1);
+    // The same QM_BENCH_SEED gives the same accounts on every run. Doubling it leaves each seed an
+    // engine seed of its own for bank and for reserve bodies: 2 and 1 by default, 8 and 7 for 3.
+    std::mt19937_64 random(2 * SampleSeed() + (bank ? 2 : 1));
     std::string body(count * kRequestWireLength, '\0');
     char account[32];
     for (std::size_t i = 0; i < count; ++i) {
